When host_key is used without known_hosts and the server's key matches no pin, the refusal lists fingerprints but not what type of key was pinned. A user who pinned an ssh-ed25519 line and meets a server showing ssh-rsa cannot tell a wrong key type from a changed key. If the pins are all public key lines of other types, the message should say so and name those types.

raise_mismatch builds one sentence from the peer, the received fingerprint with its key type in parentheses, and the joined pin fingerprints, followed by kNoCredentialsSent. The type is given only for the server's side. A HostKeyPin made from a public key line also carries a key_type, but the message makes no use of it. Two quite different situations therefore read the same: the server has replaced its key, or it has shown a key of a type that was never pinned. The second is usually solved by pinning another line, so it deserves its own wording.

Take a single pinned ssh-ed25519 line and a server that shows an ssh-rsa key. Today the end of the message is "(ssh-rsa), expected SHA256:…; no credentials were sent". With the new clause it becomes "(ssh-rsa), expected SHA256:…; host_key lists no ssh-rsa key, only ssh-ed25519; no credentials were sent". If the server shows a different ssh-ed25519 key instead, the clause is an empty text and the message is exactly what it is today.

I considered printing the type beside each expected fingerprint. That would change the text for every key line pin, including the ordinary changed-key case, and the reader would still have to compare the types. A separate clause that appears only when the types really differ states the conclusion and leaves the other messages alone. I place it before kNoCredentialsSent, so the refusal still ends with that assurance. The exception is still raised through raise_host_key_mismatch with the same peer and key, so only its message differs.

The clause must not claim more than the pins tell. A fingerprint pin has an empty key_type, so a single fingerprint among the pins means that the shown type may well be pinned; in that case the clause is left out. It is also left out as soon as one pin has the shown type. Several lines of one type should name that type once, so I collect distinct types in the order of the pins; a list is enough for that, whereas a set would lose the order. An RSA key should need no special treatment, because the comparison is between key types and not signature algorithms: both sides are probably "ssh-rsa" even when the signature uses a SHA-2 name. When known_hosts is also set, the refusal is probably worded by check_known_host, which I leave as it is.

A test should pin down the clause for one key line of another type, and for two lines of different types, where both are named. It should also check that the clause is absent for a changed key of the pinned type and for a key line mixed with a fingerprint. Finally, two lines of the same type should name it once. An existing test that compares the whole message for a pin of another type would need checking, since that text is the one that changes.

@@ -35,6 +35,25 @@
     return address_text(host.get(), port, Brackets::ForIPv6);
 }
 
+// "; host_key lists no ssh-rsa key, only ssh-ed25519" when every pin is a
+// key line of another type than the server's key; else an empty text. A
+// fingerprint does not say its type: with one among the pins, nothing is
+// said about types.
+OwnedRef other_types_text(PyObject* shown_type, const std::vector<HostKeyPin>& pins) {
+    OwnedRef types = check(PyList_New(0));
+    for (const HostKeyPin& pin : pins) {
+        if (!pin.key_type || check_status(PyObject_RichCompareBool(pin.key_type.get(), shown_type, Py_EQ)) == 1) {
+            return check(PyUnicode_FromString(""));
+        }
+        if (check_status(PySequence_Contains(types.get(), pin.key_type.get())) == 0) {
+            check_status(PyList_Append(types.get(), pin.key_type.get()));
+        }
+    }
+    OwnedRef separator = check(PyUnicode_FromString(", "));
+    OwnedRef listed = check(PyUnicode_Join(separator.get(), types.get()));
+    return check(PyUnicode_FromFormat("; host_key lists no %S key, only %U", shown_type, listed.get()));
+}
+
 [[noreturn]] void raise_mismatch(PyObject* module_globals, PyObject* transport, PyObject* server_key,
                                  PyObject* server_digest, const std::vector<HostKeyPin>& pins) {
     OwnedRef peer = peer_text(transport);
@@ -46,9 +65,11 @@
     }
     OwnedRef separator = check(PyUnicode_FromString(", "));
     OwnedRef expected = check(PyUnicode_Join(separator.get(), expected_list.get()));
+    OwnedRef other_types = other_types_text(key_name.get(), pins);
     OwnedRef message = check(PyUnicode_FromFormat(
-        "Host key for server %U does not match host_key: got %U (%S), expected %s%U%s",
-        peer.get(), received.get(), key_name.get(), pins.size() > 1 ? "one of " : "", expected.get(), kNoCredentialsSent));
+        "Host key for server %U does not match host_key: got %U (%S), expected %s%U%U%s",
+        peer.get(), received.get(), key_name.get(), pins.size() > 1 ? "one of " : "", expected.get(),
+        other_types.get(), kNoCredentialsSent));
 
     raise_host_key_mismatch(module_globals, peer.get(), server_key, message.get());
 }
